Unsaved settings can be lost through trouble that is not their own. When one ini file cannot be written, SaveSettingsToFile stops there and the remaining files are not saved. Binding has the same weakness: an error in the settings pair leaves the column pair unbound, and at start-up the saved versions are not read. Besides, LoadVersions reloads the live main settings from disk when it falls back to the old version entry. We want the other files handled regardless, with the first error still raised and later ones logged, and the version lookup leaving the main settings in memory alone.

SaveSettingsToFile walks four owning pointers in a fixed order: main settings, user settings, main columns, user columns. It calls SaveToFile on each one that exists. SaveToFile raises EFCreateError when the file cannot be written, and nothing in the loop catches it. The first failing file therefore decides the fate of all the files after it.

The main ini file comes first in that order, which makes this worse than it sounds. Suppose the main file is read-only and has a changed value, and the user's column file has changes too. Under the present lines the first call raises, the other three objects are not visited, and the column changes exist only in memory. Under the new lines all four objects get their SaveToFile call, the column file is written, and the caller then receives the same EFCreateError about the main file.

The same pattern sits in Init_Ini_Objects, which binds the settings pair and then the columns pair. SetFileName saves pending changes under the old name before it loads the new file, so it can probably raise for the same reason as a plain save. The login code calls SetUserName, which leads here. If the settings pair raises, the columns pair is not bound at all and stays with the files it had before, although the names for the new user are already set.

Init_Ini_Files has one more link in that chain, because LoadVersions runs after Init_Ini_Objects. A binding error means that the saved versions are not read, although "Version.ini" is a different file. I treat the two calls as separate steps as well, so that the version fields are filled even when the binding error is raised afterwards.

LoadVersions has a different cause with the same effect. When "Version.ini" has no Application key, it calls LoadFromFile on IniFile_Main, only to read one value. That object is the live settings buffer, so values written there but not yet saved are replaced by the text on disk. At start-up this hardly matters, but the upgrade code calls LoadVersions later in the run, when pending changes are quite possible.

For example, the main file on disk holds Version=3.1 under Settings, and some other key has just been changed from 1 to 2 in memory. Today the lookup yields 3.1 and the key is back at 1. With a reader of its own the lookup still yields 3.1, because it still reads the file on disk, and the key stays at 2. I considered saving IniFile_Main before the reload, but then a version lookup would write a settings file and could fail for that reason.

The separate reader is a TIniFile32Common with UTF8 and automatic saving off, exactly like the one that the function already opens for "Version.ini". It takes its name from IniFile_Main_FileName and not from the live object. After a failed rebinding the live object may still carry its old name, and since LoadVersions now runs in that case too, it must not read an older file's version. The guard becomes a test for an empty name, so the saved application version is still left untouched when no main file is known.

For the error handling I want one small local class instead of a try block in each of the three functions. It runs a step, keeps the first exception as an exception_ptr, and raises it on request. Rethrowing that pointer preserves the type and the message, so a caller that catches EFCreateError today still catches it. Swallowing the error would be simpler, but then the profiler form, which calls SaveSettingsToFile, would take a failed save for a good one.

Only one exception can leave the function, so later ones need a place to go. ExceptionUtil.Log accepts an exception_ptr and opens no window, which suits a secondary error. Raising must be an explicit call at the end and not the work of the destructor, because a destructor that throws would end the program.

I isolate the two pairs from each other, but not the two objects inside bindPair. If the main object cannot leave its old file, moving the user role on could put a second object on that same file, because Init_Ini_Files keeps a user file name that is already set. bindPair itself warns that two such objects overwrite each other's state. A pair that fails therefore stops where it does today, and I state that rule in its comment.

The normal path does not change. With no error the steps run in the same order as before, and the final call does nothing. The comment above Init_Ini_Files needs correcting, since it says that LoadVersions may need the main ini object. From now on it needs only the file name, which is set earlier in the same function.

A test should make the main file unwritable, change both the main settings and the main columns, call SaveSettingsToFile, and expect EFCreateError together with the columns written to disk. A second test should remove the Application key from "Version.ini", put a version into the main file on disk, change another main value in memory, and call LoadVersions. It should find the version from disk and the changed value still in IniFile_Main. Since a file is written through a temporary file and a rename, the first test probably has to block the folder and not just the file, so the settings and columns files need separate folders.

@@ -6,13 +6,46 @@
 #include "foundation/Language_Functions.h"
 #include "foundation/System_Functions.h"
 
+#include <exception>
+
 namespace {
 
 // Serves twice: as the section name in "Version.ini", and as the key under "Settings" in the main
 // ini file that LoadVersions() falls back to.
 const QString kVersion = QStringLiteral("Version");
 
-/// Binds one main/user pair of ini objects to their file names.
+/// Runs steps that concern different ini files, so that trouble with one file does not keep the
+/// others from their turn.
+class TIniSteps {
+public:
+  /// Runs `step`; an error it raises is kept until RaiseFirst().
+  template <typename TStep>
+  void Run(const TStep &step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one error can be raised in the end, so a later one goes to the error log instead of
+      // being lost.
+      if (FFirstError)
+        ExceptionUtil.Log(std::current_exception());
+      else
+        FFirstError = std::current_exception();
+    }
+  }
+
+  /// Raises the first error of the steps run so far, unchanged; does nothing when there was none.
+  /// The caller ends with it, because a destructor must not raise.
+  void RaiseFirst() const {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+/// Binds one main/user pair of ini objects to their file names. An error ends the binding of this
+/// pair: the user role must not move on while the main object may still hold its old file.
 void bindPair(std::unique_ptr<TIniFile32> &main, std::unique_ptr<TIniFile32> &userTmp, TIniFile32 *&user,
               const QString &mainName, const QString &userName) {
   // An existing object is kept and only renamed, so pointers to it stay valid when the names
@@ -34,8 +67,8 @@
 
 }  // namespace
 
-// The order matters: the file names must stand before Init_Ini_Objects() binds them, and the main
-// ini object must exist before LoadVersions() may need it.
+// The order matters: the file names must stand before Init_Ini_Objects() binds them and before
+// LoadVersions() reads from them.
 void TBasicSettings::Init_Ini_Files() {
   IniColumns_Main_FileName = Folder_Ini + ExeFileNameNoExt + QStringLiteral("_Columns.ini");
   Ini_Version = Folder_Data + QStringLiteral("Version.ini");
@@ -46,13 +79,25 @@
   // A user file name that is already set is kept; an empty one falls back to the main file.
   if (IniFile_User_FileName.isEmpty())
     IniFile_User_FileName = IniFile_Main_FileName;
-  Init_Ini_Objects();
-  LoadVersions();
+  // The versions are read even when a settings file makes trouble.
+  TIniSteps steps;
+  steps.Run([this] { Init_Ini_Objects(); });
+  steps.Run([this] { LoadVersions(); });
+  steps.RaiseFirst();
 }
 
 void TBasicSettings::Init_Ini_Objects() {
-  bindPair(IniFile_Main, IniFile_User_Tmp, IniFile_User, IniFile_Main_FileName, IniFile_User_FileName);
-  bindPair(IniColumns_Main, IniColumns_User_Tmp, IniColumns_User, IniColumns_Main_FileName, IniColumns_User_FileName);
+  // Renaming an object first saves its pending changes under the old name, which may fail. The
+  // other pair is bound all the same.
+  TIniSteps steps;
+  steps.Run([this] {
+    bindPair(IniFile_Main, IniFile_User_Tmp, IniFile_User, IniFile_Main_FileName, IniFile_User_FileName);
+  });
+  steps.Run([this] {
+    bindPair(IniColumns_Main, IniColumns_User_Tmp, IniColumns_User, IniColumns_Main_FileName,
+             IniColumns_User_FileName);
+  });
+  steps.RaiseFirst();
 }
 
 void TBasicSettings::SetUserName(const QString &AUserName) {
@@ -74,10 +119,11 @@
   if (ini.HasKey(kVersion, QStringLiteral("Application"))) {
     // This is the version an earlier run saved. Info_Version, the running one, is not touched.
     Info_Version_Saved_Application = ini.StringRead(kVersion, QStringLiteral("Application"));
-  } else if (IniFile_Main) {
-    // Older versions kept the program version in the main ini file.
-    IniFile_Main->LoadFromFile();
-    Info_Version_Saved_Application = IniFile_Main->StringRead(QStringLiteral("Settings"), kVersion);
+  } else if (!IniFile_Main_FileName.isEmpty()) {
+    // Older versions kept the program version in the main ini file. It is read through an object
+    // of its own, because loading IniFile_Main again would replace settings not saved yet.
+    const TIniFile32Common mainIni(IniFile_Main_FileName, TTextEncoding::UTF8, false);
+    Info_Version_Saved_Application = mainIni.StringRead(QStringLiteral("Settings"), kVersion);
   }
   Info_Version_Saved_Data = ini.StringRead(kVersion, QStringLiteral("Data"));
 }
@@ -95,10 +141,13 @@
 
 void TBasicSettings::SaveSettingsToFile() {
   // Walks the owning pointers, because IniFile_User and IniColumns_User may point to the main
-  // objects, which would then be saved twice.
+  // objects, which would then be saved twice. A file that cannot be written does not keep the
+  // others from being saved.
+  TIniSteps steps;
   for (auto *ini : {IniFile_Main.get(), IniFile_User_Tmp.get(), IniColumns_Main.get(), IniColumns_User_Tmp.get()})
     if (ini)
-      ini->SaveToFile();
+      steps.Run([ini] { ini->SaveToFile(); });
+  steps.RaiseFirst();
 }
 
 void TBasicSettings::Info_Fill(QStringList &Info) const {
